On Linux kernels that give no pidfd, ExitWatch forgets the end of the runtime as soon as its owner has reaped it: ended() goes back to false, and let_go() neither marks the end nor cuts a wait short, although the header promises both. A thread waiting on a pipe that a program started by the runtime still holds can then wait for good. Without a pidfd, an end that was seen or let go should stay known, and waits in progress should return promptly, reporting the end as they do with a pidfd.

ExitWatch has two ways to see the runtime end on Linux. With a pidfd, the descriptor turns readable at the end of the process and stays readable, so each later poll gives the same answer. Without one, ended() asks waitid with WNOHANG and WNOWAIT, and the waits call ended() whenever their poll of kExitLookMs, 200 ms, runs out. That second way depends on the process still being there to be looked at.

The dependency breaks once the process is reaped. From then on waitid on that pid fails with ECHILD, and ended() turns any failure into false. let_go() is the point where the owner announces that the process has ended and is being released, and the header says it marks the end and cuts the attached threads' calls short. Here its body is empty. That is fine with a pidfd, which carries the news itself, but without one the news is lost.

Take a runtime with pid 4321 that has exited, while a program it started still holds the input pipe and does not read it. The writer thread sits in wait_unless_ended with POLLOUT, and the reader thread lets the process go just after the writer's last look. At present each poll of the writer returns 0 after 200 ms, waitid gives -1, ended() gives false, and the loop goes round without an end. With the new code let_go() makes a second descriptor readable, the writer's poll returns 1 with ready[1].revents set, and wait_unless_ended returns false at once.

A smaller example shows the same fault in ended() alone. Called after the exit but before the reaping, it returns true, because si_pid is 4321. Called again after the reaping, it returns false at present. The header describes it as true once the process is seen to have ended, so the second call should return true as well, and with the new code it does.

The shortest remedy would be to read ECHILD as an end. I don't want that, because ECHILD also comes back for a process that was never a child of this one, and such a process may be running. A pid can also be given out again after the reaping, and if the new holder were another child of the shell, waitid would answer for the wrong process. Noting the end while it is certain avoids both problems, and once it is noted ended() does not ask about that pid again.

So the state gets a flag, over, and an eventfd, over_fd, which is opened only when pidfd_open fails. A flag by itself would be correct, but a waiting thread would learn of it only when its current 200 ms poll ran out. The eventfd lets let_go() end the poll immediately. Nobody reads it, so one write keeps it readable for every thread and every later wait, which is exactly how a pidfd behaves. I prefer it to closing one end of a pipe as the signal, because a forked process that still held a copy of that end would keep the signal from arriving.

Both sources of knowledge go through mark_over(): let_go(), and a look in ended() that finds the process gone. A look by one thread therefore also releases the others. The exchange on over means that the eventfd is written once even if two threads find out together. If the eventfd cannot be opened either, over_fd stays -1, the waits poll one descriptor fewer as they do now, and the next look finds the flag. The 200 ms looks have to stay in any case, since something must notice the end first.

The two waits then need to poll whichever descriptor tells the end, so end_fd() picks the pidfd or else over_fd. Whether to look periodically still depends on the absence of a pidfd alone. One consequence is noticeable in OutputWait::wait: without a pidfd, once the end is known, it reports ended even when output is in the pipe, where it used to report output. The pidfd path already has that order, so a caller probably handles it by reading out what is left. In wait_unless_ended the pipe is still checked before the end.

On lifetime, over_fd follows the pidfd's rule: let_go() leaves it open because another thread may be polling it, and the destructor closes it. ended() is const but only changes what state_ points to, so its signature stays. With a pidfd, let_go() still does nothing, over is never set, and ended() keeps its poll.

A test should pin down the path without a pidfd, which needs pidfd_open to fail, for instance under a seccomp filter that returns ENOSYS. It should start a child, let it exit, see ended() return true, reap the child and see true again. A second case should block one thread in write_some on a full pipe whose read end the test keeps open, call let_go() after reaping the child, and expect a failure instead of a hang. An OutputWait on an idle pipe should give Ready::ended in the same situation.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -24,11 +26,25 @@
 struct ExitWatch::State {
   pid_t pid = 0;
   int pidfd = -1;
+  // Both stand in for a missing pidfd: an eventfd that turns readable once
+  // the end is known and stays so (nobody reads it), and the same as a flag.
+  int over_fd = -1;
+  std::atomic<bool> over = false;
+
+  // What a wait polls to see the process's end; -1 when there is nothing.
+  int end_fd() const { return pidfd >= 0 ? pidfd : over_fd; }
+
+  // Notes the end for good and cuts short the waits that poll for it.
+  void mark_over() {
+    if (over.exchange(true)) return;
+    if (over_fd >= 0) (void)::eventfd_write(over_fd, 1);
+  }
 };
 
 ExitWatch::~ExitWatch() {
   if (state_ == nullptr) return;
   if (state_->pidfd >= 0) ::close(state_->pidfd);
+  if (state_->over_fd >= 0) ::close(state_->over_fd);
   delete state_;
 }
 
@@ -37,14 +53,23 @@
   state_ = new State{static_cast<pid_t>(process.native()), -1};
   // Close-on-exec by its nature, and readable once the process has ended.
   const long fd = ::syscall(SYS_pidfd_open, state_->pid, 0);
-  if (fd >= 0) state_->pidfd = static_cast<int>(fd);
+  if (fd >= 0) {
+    state_->pidfd = static_cast<int>(fd);
+  } else {
+    // Should this fail too, the next look still finds the flag.
+    state_->over_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   return true;
 }
 
 void ExitWatch::attach(Role) {}
 
-// The pidfd stays until the watch goes: another thread may be polling it.
-void ExitWatch::let_go() {}
+// The descriptors stay until the watch goes: another thread may be polling
+// them. A pidfd tells the end by itself; without one the end is noted here,
+// since no look can find the process once its owner has reaped it.
+void ExitWatch::let_go() {
+  if (state_ != nullptr && state_->pidfd < 0) state_->mark_over();
+}
 
 bool ExitWatch::ended() const {
   if (state_ == nullptr) return false;
@@ -52,11 +77,15 @@
     pollfd gone{state_->pidfd, POLLIN, 0};
     return ::poll(&gone, 1, 0) > 0;
   }
+  // Once known, the end stays known: the pid may be reaped or reused by now.
+  if (state_->over.load()) return true;
   // Looks without reaping: the bridge reaps the runtime once it is done
   // with it.
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid != 0;
+  if (info.si_pid == 0) return false;
+  state_->mark_over();
+  return true;
 }
 
 namespace {
@@ -64,11 +93,11 @@
 // Waits for `fd` to be ready for `events` or for the watched process to end
 // (false then). Without a watch, waits for `fd` alone.
 bool wait_unless_ended(int fd, short events, const ExitWatch* exit, const ExitWatch::State* state) {
-  const int pidfd = state != nullptr ? state->pidfd : -1;
-  const bool looks = state != nullptr && pidfd < 0;
-  pollfd ready[2] = {{fd, events, 0}, {pidfd, POLLIN, 0}};
-  for (;;) {
-    const int count = ::poll(ready, pidfd >= 0 ? 2 : 1, looks ? kExitLookMs : -1);
+  const int end_fd = state != nullptr ? state->end_fd() : -1;
+  const bool looks = state != nullptr && state->pidfd < 0;
+  pollfd ready[2] = {{fd, events, 0}, {end_fd, POLLIN, 0}};
+  for (;;) {
+    const int count = ::poll(ready, end_fd >= 0 ? 2 : 1, looks ? kExitLookMs : -1);
     if (count < 0 && errno != EINTR) return true;  // let the call itself find out
     if (count > 0 && ready[0].revents != 0) return true;
     if ((count > 0 && ready[1].revents != 0) || (looks && exit->ended())) return false;
@@ -167,13 +196,13 @@
 
 OutputWait::Ready OutputWait::wait(const PipeEnd& from, const ExitWatch& exit) {
   const ExitWatch::State* state = exit.state_for_io();
-  const int pidfd = state != nullptr ? state->pidfd : -1;
-  const bool looks = state != nullptr && pidfd < 0;
+  const int end_fd = state != nullptr ? state->end_fd() : -1;
+  const bool looks = state != nullptr && state->pidfd < 0;
   pollfd ready[3] = {{static_cast<int>(from.native()), POLLIN, 0},
                      {static_cast<int>(wake_read_), POLLIN, 0},
-                     {pidfd, POLLIN, 0}};
-  for (;;) {
-    const int count = ::poll(ready, pidfd >= 0 ? 3 : 2, looks ? kExitLookMs : -1);
+                     {end_fd, POLLIN, 0}};
+  for (;;) {
+    const int count = ::poll(ready, end_fd >= 0 ? 3 : 2, looks ? kExitLookMs : -1);
     if (count > 0) break;
     if (count == 0 && exit.ended()) return Ready::ended;
     // A failed poll: let the read find out what is wrong with the pipe.
